The benchmark of run mode 8 repeats its setup. The two benchmarks that work on the BOV pair each build the same run, name the same two files, and declare the same workspace and console text. The A and B input files are also generated and written by doubled statements. A change to the benchmarked pair must therefore be made in several places, and the benchmarks can drift apart unnoticed. State each of these setups once, and let the whole-evaluation benchmark take just the settings it uses. Input files, measured work and reported counters must stay the same.

I start with what the two BOV benchmarks have in common. `BM_CloudRmsBothWays` and `BM_PrepareBovPair` both open with the same six declarations and assignments: they fetch the inputs, call `modeEightRun()`, set `bovFileName` on scan 0 and scan 1, and declare a `PairWorkspace` and a `ConsoleText`. Even the comment on the console is the same in both. Both then call `prepareScanPair` under a `QuietStdout` with the same arguments.

This matters because the two numbers are meant to be read together. One benchmark times the preparation of a pair, and the other times the RMS walks over a pair prepared the same way. If somebody changes a pose or a workspace option such as `threads` in only one of them, both still compile and run, but they no longer describe the same pair. Nothing in the code would point that out.

The second repetition is in `Inputs`. Its constructor generates cloud `a` and cloud `b`, builds four path strings, and makes four write calls, with each statement doubled for the other letter. The members `textA`, `textB`, `bovA` and `bovB` are really two groups of two. A slip such as `writeBov(bovB, a)` would be easy to make and hard to see, because the benchmark would still run, only on two identical clouds.

The third awkwardness is smaller. `BM_RunModeEight` calls `modeEightRun()`, which builds two scans with positions, angles and a `PID`, and then passes only `run.settings` to `evaluateTwoDatasets`. That function takes a `Settings` and two file names, so the scans play no part in it. Despite its name, the helper mostly serves the two BOV benchmarks, which actually need scans.

For the pair I introduce a small struct, `BovPair`, that owns the settings, the scans, the workspace and the console text. Its constructor places both scans at the origin and gives them their BOV names, and its `prepare()` member does the quiet call of `prepareScanPair`. I considered a helper function that only fills in the two file names, but each benchmark would then still declare the workspace and the console and spell out the long call. The struct removes the whole block, because these objects are always used together.

A `benchmark::Fixture` is the other obvious candidate, and I decide against it. It would change how the benchmarks are declared and registered, and it would probably change their reported names, which would break comparisons with earlier results. A plain local object has the same lifetime as the present local variables, so both function names can stay as they are.

With the pair holding its own `Settings` and scans, nothing in these benchmarks needs a `RunState` any more. The present code reads only `settings` and `scans` from it, while the struct also carries output names, a log handle and lock descriptors. `RunState` holds its `settings` as a default-constructed member, so a default-constructed `Settings` has the same values. I therefore include the headers for the console text, the scan record and the settings directly in place of `run_state.h`.

For the input files I add `CloudFiles`, a pair of paths for one cloud, and `writeCloudFiles`, which generates a cloud from its seed and shift and writes it in both formats. `Inputs` then holds `a` and `b`, and its constructor has one call per cloud. The base name is a parameter, so the text file and the BOV file of a cloud cannot be given different letters by accident.

The values show that the files keep their names and parameters. For a process id of 4242, `dir` ends in `varnel_bench_4242`. Today cloud A is made by `makeCloud(1, 0, a)` and goes to `a.txt` and `a.bov` in that folder, and cloud B is made with seed 2 and shift 20 and goes to `b.txt` and `b.bov`. Under the new code `writeCloudFiles(dir, "a", 1, 0)` and `writeCloudFiles(dir, "b", 2, 20)` pass the same seeds and shifts and form the same four paths.

The order of the work does change slightly. At present both clouds are generated first, then both text files are written, and then both BOV files. Afterwards cloud A is generated and written completely before cloud B is started, so only one generated cloud is in memory at a time. This is safe as long as `makeCloud` draws from a generator seeded by its own argument, which its seed parameter suggests and which I will check. The files are written when `inputs()` is first called, and that stays before the timed loops.

The timed regions need the most care. In `BM_PrepareBovPair` each iteration today constructs a `QuietStdout`, calls `prepareScanPair` and restores standard output. With `pair.prepare()` as the loop body, each iteration does exactly the same, since the guard is a local of `prepare()`. For the three iterations that are probably registered for it, the old loop makes three such calls on one workspace, and so does the new one.

The console text stays a member and does not become a local of `prepare()`. Today it is declared before the loop, so the lines of every iteration are appended to the same string. A fresh string per call would be tidier in isolation, but it would add a small allocation to each timed iteration. Keeping the object next to the workspace preserves both its lifetime and the reuse of the workspace arrays between iterations.

In `BM_CloudRmsBothWays` the preparation still happens once, before the loop, and its output guard ends before timing starts, because `prepare()` returns first. I bind `ws` as a const reference to the pair's workspace so that the two `computeCloudRms` calls keep their shape and only the settings argument changes. The function takes its point arrays and its grid as const, so the const reference is enough. It also makes clear that the walks do not alter the prepared pair.

There is no unit test to extend here, since this is a benchmark, but the behaviour can still be checked. The `cubes` counter should be the same before and after, and so should the number of samples that `computeCloudRms` leaves in `n`, because both follow from the input files and the settings. A byte comparison of the four generated files would confirm the input side. The timings should agree within their usual noise, as no work moves into or out of a timed loop.

@@ -19,7 +19,9 @@
 #include "varnel/geometry/pair.h"
 #include "varnel/registration/correspondence.h"
 #include "varnel/registration/two_datasets.h"
-#include "varnel/setup/run_state.h"
+#include "varnel/setup/console_text.h"
+#include "varnel/setup/scan_record.h"
+#include "varnel/setup/settings.h"
 
 using namespace pointfiles;
 using namespace varnel;
@@ -59,23 +61,31 @@
     fclose(f);
 }
 
+// The two files that hold one generated cloud.
+struct CloudFiles {
+    std::string text, bov;
+};
+
+// Generates the cloud of `seed` and `shiftX` and writes it into `dir` as
+// `name`.txt and `name`.bov.
+CloudFiles writeCloudFiles(const fs::path &dir, const std::string &name, uint32_t seed,
+                           double shiftX) {
+    std::vector<BovPoint> points;
+    makeCloud(seed, shiftX, points);
+    CloudFiles files{(dir / (name + ".txt")).string(), (dir / (name + ".bov")).string()};
+    writeText(files.text, points);
+    writeBov(files.bov, points);
+    return files;
+}
+
 // The input files, written once per process and removed at its end.
 struct Inputs {
     fs::path dir = fs::temp_directory_path() / ("varnel_bench_" + std::to_string(getpid()));
-    std::string textA, textB, bovA, bovB;
+    CloudFiles a, b;
     Inputs() {
         fs::create_directories(dir);
-        std::vector<BovPoint> a, b;
-        makeCloud(1, 0, a);
-        makeCloud(2, 20, b);
-        textA = (dir / "a.txt").string();
-        textB = (dir / "b.txt").string();
-        bovA = (dir / "a.bov").string();
-        bovB = (dir / "b.bov").string();
-        writeText(textA, a);
-        writeText(textB, b);
-        writeBov(bovA, a);
-        writeBov(bovB, b);
+        a = writeCloudFiles(dir, "a", 1, 0);
+        b = writeCloudFiles(dir, "b", 2, 20);
     }
     ~Inputs() { fs::remove_all(dir); }
 };
@@ -85,43 +95,48 @@
     return in;
 }
 
-RunState modeEightRun() {
-    RunState run;
-    run.scans.resize(2);
-    for (ScanRecord &s : run.scans) {
-        s.position = Vec3{0, 0, 0};
-        s.Roll = s.Pitch = s.Yaw = 0;
-        s.PID = 1;
+// The two BOV files as a pair of scans, both at the origin and unturned, with
+// the default settings and the workspace the pair is prepared in.
+struct BovPair {
+    Settings settings;
+    std::vector<ScanRecord> scans;
+    PairWorkspace ws;
+    ConsoleText console; // the preparation lines are not shown
+    BovPair() {
+        scans.resize(2);
+        for (ScanRecord &s : scans) {
+            s.position = Vec3{0, 0, 0};
+            s.Roll = s.Pitch = s.Yaw = 0;
+            s.PID = 1;
+        }
+        scans[0].bovFileName = inputs().a.bov;
+        scans[1].bovFileName = inputs().b.bov;
     }
-    return run;
-}
+    void prepare() {
+        QuietStdout quiet;
+        prepareScanPair(settings, scans, ws, 0, 1, console);
+    }
+};
 
 void BM_RunModeEight(benchmark::State &state) {
     const Inputs &in = inputs();
-    const RunState run = modeEightRun();
+    const Settings settings;
     for (auto _ : state) {
         QuietStdout quiet;
-        evaluateTwoDatasets(run.settings, in.textA.c_str(), in.textB.c_str());
+        evaluateTwoDatasets(settings, in.a.text.c_str(), in.b.text.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 
 void BM_CloudRmsBothWays(benchmark::State &state) {
-    const Inputs &in = inputs();
-    RunState run = modeEightRun();
-    run.scans[0].bovFileName = in.bovA;
-    run.scans[1].bovFileName = in.bovB;
-    PairWorkspace ws;
-    ConsoleText console; // the preparation lines are not shown
-    {
-        QuietStdout quiet;
-        prepareScanPair(run.settings, run.scans, ws, 0, 1, console);
-    }
+    BovPair pair;
+    pair.prepare();
+    const PairWorkspace &ws = pair.ws;
     int32_t n = 0;
     for (auto _ : state) {
-        const double ab = computeCloudRms(run.settings, ws.pointsA.data(), ws.pointsB.data(),
+        const double ab = computeCloudRms(pair.settings, ws.pointsA.data(), ws.pointsB.data(),
                                           ws.gridA, ws.countA, ws.countB, n);
-        const double ba = computeCloudRms(run.settings, ws.pointsB.data(), ws.pointsA.data(),
+        const double ba = computeCloudRms(pair.settings, ws.pointsB.data(), ws.pointsA.data(),
                                           ws.gridA, ws.countB, ws.countA, n);
         benchmark::DoNotOptimize(ab + ba);
     }
@@ -130,17 +145,10 @@
 }
 
 void BM_PrepareBovPair(benchmark::State &state) {
-    const Inputs &in = inputs();
-    RunState run = modeEightRun();
-    run.scans[0].bovFileName = in.bovA;
-    run.scans[1].bovFileName = in.bovB;
-    PairWorkspace ws;
-    ConsoleText console; // the preparation lines are not shown
-    for (auto _ : state) {
-        QuietStdout quiet;
-        prepareScanPair(run.settings, run.scans, ws, 0, 1, console);
-    }
-    state.counters["cubes"] = ws.gridA.cubeCount;
+    BovPair pair;
+    for (auto _ : state)
+        pair.prepare();
+    state.counters["cubes"] = pair.ws.gridA.cubeCount;
     state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 
